The workspace-open benchmark compares the window's open with the core library's open and fetch, but it reports each side as a single time. When the ratio worsens, nothing tells us whether the extra time goes into making the form service, preparing it, fetching the workspace or filling the object list. We want the report to break both sides down by these phases, as medians over the opens, with the window's time beyond the engine's for each phase. It should also show the wait until the benchmark's own timer notices the end. The report's existing lines and figures must stay as they are.

The benchmark measures two sides. `windowSide` starts the ticks, calls `OpenWorkspaceFile`, runs the event loop until the window no longer reports that it is preparing, and returns one number of seconds. `engineSide` creates a form service, prepares it on the same file, opens and fetches it, and also returns one number. `Rounds` keeps those totals, and `main` prints their medians and the median ratio.

That is enough to see that the window has become slower relative to the engine, but not where. The head of the file itself describes the window's open as several different pieces of work: the service is made and prepared on the main thread, opened and fetched on a worker, and then the list is refreshed. A slower list and a slower preparation call for different remedies, yet both appear only as a larger ratio.

The engine side is easy to divide, because its steps are consecutive calls in one lambda. The window side is asynchronous, so it needs something to mark the boundaries. `TChartsWorkspaceOpening` already has signals at these points: `PreparationStarted` once the form service is made, `ServicePrepared` once it is prepared on its workspace, `WorkspaceFetched` once the workspace is read, and `WorkspaceOpened` when it shows. The benchmark already reaches that object through `window->Opening()`, so the program itself needs no change.

I considered polling in the tick callback, which already checks `IsPreparingWorkspace` every millisecond. That gives only one flag rather than the boundaries between phases, and its resolution is a tick. Worse, making and preparing the service happen while the main thread is busy, so no tick could separate them. Signals carry the moment itself.

The timing goes into a small class, `TPhaseTimes`, with one instance per side. `Start` clears the current open and restarts its clock. `End` charges the time since the previous boundary to the phase that has just ended, and `Keep` moves the current open into the kept samples. Because each phase starts where the previous one stopped, the phases of one open always add up to the time at its last boundary.

The window has a fifth phase that the engine lacks, besides the list. The loop quits only on a tick, so some of the measured time is the benchmark waiting for its own timer to notice that the open is over. I give that wait its own row, `PhaseNoticed`, instead of hiding it in the list's row. On a small sample up to about a millisecond of polling matters, and nobody should try to optimise it in the window.

Take an open with invented times where the four signals arrive at 2, 10, 50 and 58 ms and the tick ends the loop at 58.6 ms, while the engine's steps end at 1, 7 and 45 ms. If every round looked like this, the present report would give 58.60 ms, 45.00 ms and a ratio of 1.302. The new table gives the window 2.00, 8.00, 40.00, 8.00 and 0.60 ms and the engine 1.00, 6.00 and 38.00 ms. The differences are 1.00, 2.00, 2.00, 8.00 and 0.60 ms, so most of the 13.6 ms gap is the list.

`End` adds to the phase's time rather than assigning it, which settles the awkward cases. If `ServicePrepared` did not arrive in the example above, the preparation would read 0 and the fetch would read 48 ms, so the total would still be right and the zero would stand out. A signal that came twice would extend its phase instead of overwriting it. I prefer this to failing the benchmark over a missing signal, since the total is still a valid measurement.

The connections use `loop` as their context object, which lives on the main thread. A signal emitted on the main thread therefore runs its lambda directly, and one emitted elsewhere would be queued to that thread, so `WindowPhases` is touched by one thread only. The window has probably connected its own slots while it was being built, before the benchmark adds these. Its reaction to a signal, such as showing the loading panel, then counts towards the phase that the signal ends.

Only successful opens may enter the medians. On the window side I call `Keep` after the check for a hung open or an empty list, and on the engine side after the check on `fetched` and the number of charts. A failed open leaves its partial times in the current slot, and the next `Start` clears them.

The existing totals must keep their meaning. Each side still takes `seconds` from the clock it uses today, and I do not replace that value with a sum of phases. The last `End` on each side comes after `seconds` is read, so it does not lengthen the result. The remaining additions inside the timed stretch are a `Start` and a few clock reads per open, which are negligible beside an open of a workspace.

Google Benchmark may call `WindowBesideEngine` several times while it looks for an iteration count. The phase samples live at namespace scope beside `Rounds` and accumulate over all those calls. Whether `Rounds` also accumulates or starts afresh in each `Run` still has to be checked, so the table prints its own numbers of opens rather than borrowing `Rounds.Rounds()`. The medians of the phases need not add up exactly to the median of the totals, because each row takes its own middle value, and the comment at the top says so.

For the output I leave both existing `printf` lines alone and print the table after them, within the same check that at least one round ran. Anything that reads the current lines by their text still finds them. The rows for the list and the noticed end show a dash in the engine's column, and their difference is the window's whole time, since the engine does neither. `Median` from the interleaved rounds does the arithmetic, so both parts of the report use the same definition.

A check of this would run the benchmark on a small sample and look for five rows, a dash for the engine in the last two, and equal numbers of window and engine opens after a run without failures. It should also confirm that the window's rows add up to roughly the printed total. A row of zeros for the preparation or the fetch would show that a signal no longer arrives where the benchmark expects it.

@@ -5,6 +5,12 @@
 // list refreshed. The engine's side makes the charts-workspace form service through the facade,
 // prepares it on the file, opens and fetches it. The two run interleaved, round by round; prints
 // the median of the rounds' ratios.
+//
+// A table then splits both sides into the phases of an open: the form service made, prepared on
+// the file, opened and fetched, and for the window alone the list filled and the wait until the
+// benchmark's timer noticed the end. The window's phases end at the signals of its opening
+// controller, the engine's after its calls. Each figure is a median of its own, so a column need
+// not add up exactly to the side's median time.
 //
 // While the window opens, a timer on the main thread ticks every millisecond; the number of
 // ticks and the longest gap between two of them show whether the window kept serving its events,
@@ -38,10 +44,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +59,53 @@
 // Long enough for a workspace over millions of rows; past it the open counts as hung.
 constexpr qint64 OpenBoundNs = 300'000'000'000;
 
+// The phases of an open, in their order; the engine's side has those up to PhaseFetched.
+enum TOpenPhase { PhaseMade, PhasePrepared, PhaseFetched, PhaseListed, PhaseNoticed };
+constexpr size_t PhaseCount = PhaseNoticed + 1;
+constexpr std::array<const char*, PhaseCount> PhaseNames = {
+  "form service made", "prepared on the file", "opened and fetched", "list filled", "end noticed by the timer",
+};
+
+// The phases of one side's opens. Each phase runs from the end of the one before it, the first
+// from Start, so the phases of an open add up to its time; the time of a phase whose end was
+// never told goes to the next one.
+class TPhaseTimes {
+public:
+  // An open starts, and its first phase with it.
+  void Start()
+  {
+    FOpen.fill(0);
+    FPhaseStart = 0;
+    FClock.start();
+  }
+  // The phase is over, and the next one starts.
+  void End(TOpenPhase phase)
+  {
+    const qint64 now = FClock.nsecsElapsed();
+    FOpen[phase] += now - FPhaseStart;
+    FPhaseStart = now;
+  }
+  // The open succeeded: its phases count towards the medians.
+  void Keep()
+  {
+    for (size_t phase = 0; phase < PhaseCount; ++phase)
+      FKept[phase].push_back(double(FOpen[phase]) / 1e9);
+  }
+
+  int Opens() const { return static_cast<int>(FKept[PhaseMade].size()); }
+  double MedianSeconds(size_t phase) const { return Median(FKept[phase]); }
+
+private:
+  QElapsedTimer FClock;
+  qint64 FPhaseStart = 0;
+  std::array<qint64, PhaseCount> FOpen{};
+  std::array<std::vector<double>, PhaseCount> FKept;
+};
+
 QString WorkspacePath;
 TInterleavedRounds Rounds;
+TPhaseTimes WindowPhases;
+TPhaseTimes EnginePhases;
 double LongestGapSeconds = 0;
 // The most processor time the main thread spent between two ticks: the gap its own work made,
 // apart from the time a loaded machine kept it waiting for a processor.
@@ -103,29 +156,47 @@
       loop.quit();
   });
   running = &ticks;
+  // Connected after the window's own slots: what the window does at a signal counts towards the
+  // phase that the signal ends.
+  const TChartsWorkspaceOpening* opening = window->Opening();
+  QObject::connect(opening, &TChartsWorkspaceOpening::PreparationStarted, &loop,
+                   [] { WindowPhases.End(PhaseMade); });
+  QObject::connect(opening, &TChartsWorkspaceOpening::ServicePrepared, &loop,
+                   [] { WindowPhases.End(PhasePrepared); });
+  QObject::connect(opening, &TChartsWorkspaceOpening::WorkspaceFetched, &loop,
+                   [] { WindowPhases.End(PhaseFetched); });
+  QObject::connect(opening, &TChartsWorkspaceOpening::WorkspaceOpened, &loop,
+                   [] { WindowPhases.End(PhaseListed); });
   const auto windowSide = [&] {
     ticks.Start();
+    WindowPhases.Start();
     // The main thread's own part of the open counts towards the first gap.
     window->OpenWorkspaceFile(WorkspacePath, 0, false);
     loop.exec();
     const double seconds = double(ticks.Elapsed()) / 1e9;
     ticks.Stop();
+    WindowPhases.End(PhaseNoticed);
     ListedObjects = window->ObjectList().size();
     if (hung || ListedObjects == 0) {
       state.SkipWithError(hung ? "the window did not finish opening" : "the window listed no objects");
       return -1.0;
     }
+    WindowPhases.Keep();
     window->Opening()->CloseWorkspace();
     return seconds;
   };
   const auto engineSide = [&] {
     QElapsedTimer engineClock;
     engineClock.start();
+    EnginePhases.Start();
     const TDeverirHandle service = CCDeverir->createFormService(FormTypeChartsWorkspace);
+    EnginePhases.End(PhaseMade);
     CCDeverir->designFormPrepareExternalFileSource(service, WorkspacePath, 0);
+    EnginePhases.End(PhasePrepared);
     CCDeverir->openFormService(service);
     const bool fetched = CCDeverir->designFormFetch(service);
     const double seconds = SecondsSince(engineClock);
+    EnginePhases.End(PhaseFetched);
     const int32_t charts = CCDeverir->chartsWorkspaceFormObtainNumberOfCharts(service);
     CCDeverir->closeFormService(service);
     CCDeverir->deleteFormService(service);
@@ -133,6 +204,7 @@
       state.SkipWithError("the core library did not fetch the workspace");
       return -1.0;
     }
+    EnginePhases.Keep();
     return seconds;
   };
   Rounds.Run(state, windowSide, engineSide);
@@ -143,6 +215,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The table of the phases: each side's median and what the window takes beyond the engine.
+void PrintPhases()
+{
+  std::printf("phases of an open, medians of %d window and %d engine opens in ms:\n", WindowPhases.Opens(),
+              EnginePhases.Opens());
+  std::printf("  %-26s %10s %10s %10s\n", "", "window", "engine", "difference");
+  for (size_t phase = 0; phase < PhaseCount; ++phase) {
+    const double window = WindowPhases.MedianSeconds(phase) * 1000;
+    if (phase > PhaseFetched) {
+      std::printf("  %-26s %10.2f %10s %10.2f\n", PhaseNames[phase], window, "-", window);
+      continue;
+    }
+    const double engine = EnginePhases.MedianSeconds(phase) * 1000;
+    std::printf("  %-26s %10.2f %10.2f %10.2f\n", PhaseNames[phase], window, engine, window - engine);
+  }
+}
+
 constexpr double MinSeconds = 6;
 BENCHMARK(WindowBesideEngine)
   ->Name("WorkspaceOpen/window-until-listed-beside-engine-open-and-fetch")
@@ -170,6 +259,7 @@
     std::printf("main thread during the window's open: %.1f timer ticks of 1 ms per open, longest gap %.2f ms, "
                 "longest busy between two ticks %.2f ms\n",
                 MeanTicks, LongestGapSeconds * 1000, LongestBusySeconds * 1000);
+    PrintPhases();
   }
   return result;
 }
